The frame benchmarks time the drag of one shape only, a rectangle with the aspect lock and a rotation. The polygon frame is never created here, although it has one handle per point, so its cost per mouse move can grow with the number of points. A slowdown there would go unseen. Please time the same mouse-message drag on one point of an unrotated polygon frame, with a small and a larger number of points, and mark a run as an error when the press misses the point. The existing rectangle benchmarks must keep their names, setup and meaning.

The `FrameRig` constructor builds its own object: it allocates a `CZERectFrameInfo`, gives it resize, aspect lock, move and rotate styles, and wraps it in a `CZERectFrameData`. Whatever uses the rig therefore gets a rectangle. `FrameDragStep` inherits that limit and adds two of its own: `CornerOnScreen` always reads `m_handles[2]`, and the final check accepts hit code 4 alone, which is one of the rectangle's resize handles.

The overlay layer has a second concrete frame, the polygon, which `CZEObjFrameLink::CreateFrame` makes when the frame data has kind 3. Its handle squares come one per point, and its hit test and handle drawing go over those squares. The rectangle with the aspect lock has four resize handles, so its timings cannot show how the work grows with the number of handles. That growth is the reason to measure the polygon, and to measure it at two sizes.

The smallest obstacle is the frame data, so that is what I make replaceable. The rectangle setup moves unchanged into `RectData`, a new `PolyData` builds a polygon, and the constructor takes a `std::unique_ptr<CZEObjFrameData>`. The `data` member already has exactly that type, so ownership stays as it is. `RectData()` is the default argument, which means that a rig made without arguments is still the rectangle. `FrameDragGeometry` can then stay as it is.

A second rig class for the polygon would be the other obvious route. It would repeat the owner window, the view rectangle, the link and the teardown, and the two copies could drift apart until their timings no longer compare. A flag in the constructor would avoid the copy, but it would mix two shapes in one body. Passing the data in keeps everything that follows identical for both shapes, which is what a comparison needs.

One consequence of this is the order of construction. The frame data now exists before `testkit::EnsureApp` runs, whereas the constructor currently calls that first. I accept this because the frame data and frame info are plain geometry: view fractions, pixel rectangles and the conversion between them. They probably need neither the `QApplication` nor the resources. The frame window does need them, and it is still created later in the constructor.

For the drag itself I turn the body of `FrameDragStep` into `RunDragSteps`, which takes the frame, the index of the handle and the expected hit code. Both shapes then receive the same hit test, press, moves and release. `FrameDragStep` becomes a short caller with handle 2 and hit code 4, so its registered name and its work remain. The polygon passes handle 0 and `ZE_FRM_HIT_POINT`, which is 10. `CornerOnScreen` keeps its name and gains the index, since a polygon's point is a corner too.

The polygon's points lie on an ellipse about the centre of the view, with radii of 0.4 of its width and height. On the 1280 x 720 view, point 0 falls at about (1152, 360). With 4 points the others are at about (640, 648), (128, 360) and (640, 72). With 32 points the nearest neighbour of point 0 is at about (1142, 416), some 57 pixels away. That should be well clear of the pressed handle square, so the press should not land on the wrong point. Point 0 also starts 128 pixels from the right edge of the view, which leaves room for the drag.

I leave the polygon unrotated on purpose. `CornerOnScreen` turns the handle's centre by `m_nAngle`, and the frame turns the mouse point back only when its rotation style is set. If the polygon had an angle without that style, the two would disagree and the press would miss. With the angle left at 0 the transform is the identity, so the press goes to the centre of the square itself. The rectangle keeps its angle of 15 degrees and still covers the rotated path.

For the rectangle, the same inputs give the same press point as now. Position 0.25 and size 0.5 put its bottom-right corner at (960, 540) before rotation, and turning that by 15 degrees about (640, 360) gives about (903, 617). The check after the loop compares `m_nHitCode` with 4, as it does today. For a polygon, the present check would call even a correct press on a point an error, because the code there is 10 and not 4. Comparing with the `hitCode` argument solves that without weakening the rectangle's check.

I do not add a geometry-only run for the polygon. The question here is how a whole mouse step scales with the number of handles, and the message path answers it. Moving one point is probably a small part of that step. The comment at the top of the file therefore says that the polygon takes the mouse drag, and it names both point counts.

The hit-code check is what guards these benchmarks: a drag that misses its handle would otherwise report a very fast and meaningless time. `PolyDragStep` with 4 and with 32 points should complete without the message "the corner was not hit", and so should `FrameDragStep`. That still has to be confirmed by running them, because the polygon's hit code after the release depends on the base window's mouse handling. The rectangle's check already relies on the code outliving `WM_LBUTTONUP`, so I expect the same for the polygon.

@@ -3,9 +3,15 @@
 // (unrotating, the resize, the frame info, the owner's notice, the rotated
 // paint and the layered push), and the resize geometry alone. Times are per
 // round of 200 steps (and one back to the start); divide by 200 for a step.
+// The same mouse drag also runs on one point of an unrotated polygon frame of
+// 4 and of 32 points, which has one handle per point.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "ZEObjFrameWnd.h"
 #include "ZEUIResources.h"
@@ -18,19 +24,39 @@
 
 constexpr int kSteps = 200;
 
+// The middle half of the view, turned by 15 degrees.
+std::unique_ptr<CZEObjFrameData> RectData()
+{
+    auto* info = new CZERectFrameInfo;
+    info->m_nStyle = ZE_FRAME_RESIZE | ZE_FRAME_ASPECT_LOCK | ZE_FRAME_MOVE | ZE_FRAME_ROTATE;
+    info->m_position[0] = 0.25f, info->m_position[1] = 0.25f;
+    info->m_size[0] = 0.5f, info->m_size[1] = 0.5f;
+    info->m_nValue = 15;
+    return std::make_unique<CZERectFrameData>(info, nullptr, SIZE{-1, -1});
+}
+
+// count points on an ellipse about the view's centre, point 0 the rightmost.
+std::unique_ptr<CZEObjFrameData> PolyData(int count)
+{
+    std::vector<SZE_FPOINT> points;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * i / count;
+        points.push_back({float(0.5 + 0.4 * std::cos(angle)), float(0.5 + 0.4 * std::sin(angle))});
+    }
+    auto* info = new CZEPolyFrameInfo;
+    info->m_nStyle = ZE_FRAME_RESIZE | ZE_FRAME_MOVE;
+    info->SetPoints(points.data(), count);
+    return std::make_unique<CZEPolyFrameData>(info, nullptr, SIZE{-1, -1});
+}
+
 struct FrameRig {
-    FrameRig()
+    explicit FrameRig(std::unique_ptr<CZEObjFrameData> frameData = RectData())
+        : data(std::move(frameData))
     {
         testkit::EnsureApp();
         static CZEUIResources resources;
         owner = std::make_unique<CZEWnd>();
         ZE_CreateZEWndEx(owner.get(), 0, nullptr);
-        auto* info = new CZERectFrameInfo;
-        info->m_nStyle = ZE_FRAME_RESIZE | ZE_FRAME_ASPECT_LOCK | ZE_FRAME_MOVE | ZE_FRAME_ROTATE;
-        info->m_position[0] = 0.25f, info->m_position[1] = 0.25f;
-        info->m_size[0] = 0.5f, info->m_size[1] = 0.5f;
-        info->m_nValue = 15;
-        data = std::make_unique<CZERectFrameData>(info, nullptr, SIZE{-1, -1});
         data->SetViewRect(0, 0, 1280, 720);
         link.m_pTarget = data.get();
         link.CreateFrame(owner.get());
@@ -48,10 +74,10 @@
     CZEObjFrameLink link;
 };
 
-// The bottom-right corner handle's screen point of the unrotated frame.
-POINT CornerOnScreen(CZEFrameWnd& frame)
+// The screen point of a corner handle, turned by the frame's angle.
+POINT CornerOnScreen(CZEFrameWnd& frame, int handle)
 {
-    const SZE_RECT& square = frame.m_handles[2];
+    const SZE_RECT& square = frame.m_handles[handle];
     const QTransform turn = QTransform()
                                 .translate(frame.m_ptCentre.x, frame.m_ptCentre.y)
                                 .rotate(frame.m_nAngle)
@@ -60,11 +86,10 @@
     return POINT{p.x(), p.y()};
 }
 
-void FrameDragStep(benchmark::State& state)
+// Drags the handle through the mouse messages; its press must give hitCode.
+void RunDragSteps(benchmark::State& state, CZEFrameWnd& frame, int handle, int hitCode)
 {
-    FrameRig rig;
-    CZEFrameWnd& frame = *rig.link.m_pFrame;
-    const POINT corner = CornerOnScreen(frame);
+    const POINT corner = CornerOnScreen(frame, handle);
     for (auto _ : state) {
         frame.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y));
         frame.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(corner.x, corner.y));
@@ -76,10 +101,24 @@
         frame.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(corner.x, corner.y));
         frame.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(corner.x, corner.y));
     }
-    if (frame.m_nHitCode != 4)
+    if (frame.m_nHitCode != hitCode)
         state.SkipWithError("the corner was not hit");
 }
+
+void FrameDragStep(benchmark::State& state)
+{
+    FrameRig rig;
+    RunDragSteps(state, *rig.link.m_pFrame, 2, 4); // the bottom-right corner
+}
 BENCHMARK(FrameDragStep)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of points.
+void PolyDragStep(benchmark::State& state)
+{
+    FrameRig rig(PolyData(int(state.range(0))));
+    RunDragSteps(state, *rig.link.m_pFrame, 0, ZE_FRM_HIT_POINT);
+}
+BENCHMARK(PolyDragStep)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void FrameDragGeometry(benchmark::State& state)
 {
